The watchers in this test program each repeat the same mechanics by hand. They format into a local buffer and then pass an array with its size to `note`, or build report lines in their own buffer before writing them. Two thread functions differ only in the guarded call they make. Watchers are cast to `void*` when installed, so a wrong signature compiles silently, and the set of watched imports is listed a second time for the final check. Please remove this repetition and have the compiler check watcher signatures. The report text and the start-up conditions must stay exactly as they are.

The watchers do very little of their own, yet most of their bodies are buffer handling. `note_locks` declares `what[128]`, formats into it and passes it on with `startupSeen` and `sizeof startupSeen`. `watched_set_default_dll_directories` does the same with a 64-byte buffer. The part that matters, namely which text goes into which record, is one line among three or four.

The cause is the shape of `note`. It takes a bare `char*`, a size and a finished string, so each caller has to format first and also has to pair the array with its own size. Nothing stops a caller from passing one array with the size of another. Both arrays happen to be 512 bytes today, so such a slip would go unnoticed until one of them changed.

I therefore want the text and its size to live together. A small struct, `SeenList`, holds `char text[512]` and has a `note` member that takes a printf format. `startupSeen` and `lookupsSeen` become two objects of that type. The struct has no constructor on purpose: these objects are filled by code that can run before the process entry, and a plain aggregate at namespace scope is zeroed before any dynamic initialisation, just as the arrays are.

The separator and the truncation have to behave as they do now. Today `strncat` adds a space only when the text is not empty, and both appends are limited to what still fits. The new member measures the text, writes a space if there is an entry before it and room for one more character, and lets `vsnprintf` fill the rest. With 510 characters present, the space takes the last usable position and the entry is cut to nothing. With 511 present, no space is written and `vsnprintf` gets a size of 1, so it stores only the terminator. The old code gives the same result in both cases.

A normal case shows the same equivalence. Suppose `startupSeen` holds `SetDefaultDllDirectories(800)`, which is 29 characters, and `note_locks("CoInitialize")` runs with both locks held. The present code builds `CoInitialize(registry held, guarded held)` in `what`, then appends a space and those 41 characters, for 71 in total. The new code puts the space at index 29 and formats the same 41 characters straight after it. The result is again 71 characters with identical content.

The arguments of `note_locks` deserve a check, because `guarded_lock_free()` starts a thread and can wait for half a second. It is evaluated as an argument before `note` is entered, so the text length is measured only after the wait is over. That matches the present order, in which the append also comes after the formatting.

The words "held" and "free" are chosen in three separate conditionals, and one of them is inverted because `guarded_lock_free()` reports the opposite sense. A helper, `held_or_free`, takes whether the lock is held, so the inversion becomes an explicit `!` at the call. `watched_get_local_time` can then use the format `main(registry %s)` instead of two complete strings. A lock value of -1 still yields `main(registry held)`, and 0 still yields `main(registry free)`.

In `watched_get_proc_address` I leave the local `what` alone and change only the call that records it. That buffer also serves the later comparison with `SetDefaultDllDirectories`, and it keeps a lookup by ordinal away from `strcmp` on the raw `name`. For ordinal 5 it holds `#5`, and that is what gets recorded before and after. The text now goes through `"%s"`, because a looked-up name must never be used as a format itself.

The two report writers share a pattern as well: an 800-byte `lines` buffer, a `snprintf` and a call of `child_report_file::write`. I move that into `write_report_lines`, which takes the write mode first and then a format. The buffer size stays at 800, the first report still uses `REPORT_REPLACE` and the one at exit still uses `REPORT_APPEND`. The parent test probably compares these lines exactly, so I keep both format strings character for character.

Wrapping printf-style functions normally loses the compiler's check of arguments against the format. Both variadic functions therefore carry the GNU `format` attribute. The program already depends on a compiler of that family, since `spin_release` uses `__atomic_store_n`. For the member function the format is argument 2, because the implicit object counts as argument 1. In `write_report_lines` it is also argument 2, after the mode.

The thread functions `try_guarded_call` and `hold_guarded_lock` are identical except for the function they hand to `guarded_call`. One thread function that receives the `GuardedFunction` as its parameter covers both, and `start_guarded_call` wraps the `CreateThread` call. `guarded_lock_free` passes `do_nothing`, and `watch` passes `hold_forever`. The waiting stays with the callers, because one waits on the thread with a 500 ms limit and the other waits on the `lockTaken` event with no limit.

For the imports, `watch_import` takes the watcher as `void*`, so every caller casts and the compiler cannot compare signatures. A watcher with a missing parameter or the wrong calling convention would compile and then corrupt a call at run time. If the parameter has type `Function`, the same type that is deduced from the platform pointer, a mismatch no longer compiles. The cast to `void*` then happens once, inside the template. A table of imports would shorten `watch` further, but its entries would need erased types and would lose this check.

`watch_import` can also say whether it succeeded, because `patch_import` returns null when it could not replace anything. `watch` then collects the results instead of naming all five pointers again at the end. I combine them with `&=` and not with `&&`, since short-circuiting would skip the later imports after a failure, whereas today each of the five is attempted regardless. If only `TlsAlloc` were missing, the present code would install the other four and return false, and the new code does the same. The locks are still taken after the imports are replaced.

No new case is needed in a test, since nothing observable is meant to change. The existing checks should pin down the startup line with its lock states, the zero dialog handle, the list of lookups and the exit code. It is still worth confirming in the build that all five watchers match their pointer types, because the casts have hidden that until now. The only new include is `stdarg.h`, for `va_list`.

@@ -13,6 +13,7 @@
 //   lookups=SetDefaultDllDirectories BCryptGenRandom
 //   exit=0
 #include <objbase.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -27,14 +28,36 @@
 
 namespace {
 
-char startupSeen[512];
-char lookupsSeen[512];
+// What has been seen so far, one entry after another with a space between;
+// what no longer fits is cut off. Zeroed before any code runs.
+struct SeenList {
+    char text[512];
+
+    __attribute__((format(printf, 2, 3))) void note(const char* format, ...) {
+        size_t used = strlen(text);
+        if (used > 0 && used < sizeof text - 1) text[used++] = ' ';
+        va_list values;
+        va_start(values, format);
+        vsnprintf(text + used, sizeof text - used, format, values);
+        va_end(values);
+    }
+};
+
+SeenList startupSeen;
+SeenList lookupsSeen;
 bool mainReached;
 
-void note(char* text, size_t size, const char* what) {
-    if (*text) strncat(text, " ", size - strlen(text) - 1);
-    strncat(text, what, size - strlen(text) - 1);
+__attribute__((format(printf, 2, 3))) void write_report_lines(child_report_file::WriteMode mode,
+                                                              const char* format, ...) {
+    char lines[800];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(lines, sizeof lines, format, values);
+    va_end(values);
+    child_report_file::write(lines, mode);
 }
+
+const char* held_or_free(bool held) { return held ? "held" : "free"; }
 
 typedef FARPROC(WINAPI* GetProcAddressFunction)(HMODULE, LPCSTR);
 typedef HRESULT(WINAPI* CoInitializeFunction)(LPVOID);
@@ -52,31 +75,33 @@
 
 uintptr_t do_nothing(uintptr_t, uintptr_t, uintptr_t, uintptr_t) { return 0; }
 
-DWORD WINAPI try_guarded_call(LPVOID) {
-    guarded_call(do_nothing);
+DWORD WINAPI run_guarded_call(LPVOID function) {
+    guarded_call((GuardedFunction)function);
     return 0;
+}
+
+// A new thread that makes one guarded call of function.
+HANDLE start_guarded_call(GuardedFunction function) {
+    return CreateThread(NULL, 0, run_guarded_call, (LPVOID)function, 0, NULL);
 }
 
 // Whether a guarded call from another thread gets through within half a
 // second; one that does not goes on waiting until the lock is freed.
 bool guarded_lock_free() {
-    HANDLE thread = CreateThread(NULL, 0, try_guarded_call, NULL, 0, NULL);
+    HANDLE thread = start_guarded_call(do_nothing);
     bool through = WaitForSingleObject(thread, 500) == WAIT_OBJECT_0;
     CloseHandle(thread);
     return through;
 }
 
 void note_locks(const char* call) {
-    char what[128];
-    snprintf(what, sizeof what, "%s(registry %s, guarded %s)", call,
-             windowRegistry.registryLock ? "held" : "free", guarded_lock_free() ? "free" : "held");
-    note(startupSeen, sizeof startupSeen, what);
+    startupSeen.note("%s(registry %s, guarded %s)", call,
+                     held_or_free(windowRegistry.registryLock != 0),
+                     held_or_free(!guarded_lock_free()));
 }
 
 BOOL WINAPI watched_set_default_dll_directories(DWORD flags) {
-    char what[64];
-    snprintf(what, sizeof what, "SetDefaultDllDirectories(%lX)", (unsigned long)flags);
-    note(startupSeen, sizeof startupSeen, what);
+    startupSeen.note("SetDefaultDllDirectories(%lX)", (unsigned long)flags);
     return platformSetDefaultDllDirectories(flags);
 }
 
@@ -87,7 +112,7 @@
     } else {
         snprintf(what, sizeof what, "%s", name);
     }
-    note(lookupsSeen, sizeof lookupsSeen, what);
+    lookupsSeen.note("%s", what);
     FARPROC found = platformGetProcAddress(module, name);
     if (found && strcmp(what, "SetDefaultDllDirectories") == 0) {
         platformSetDefaultDllDirectories = (SetDefaultDllDirectoriesFunction)(void*)found;
@@ -111,20 +136,17 @@
 void WINAPI watched_get_local_time(SYSTEMTIME* time) {
     if (!mainReached) {
         mainReached = true;
-        note(startupSeen, sizeof startupSeen,
-             windowRegistry.registryLock ? "main(registry held)" : "main(registry free)");
-        char lines[800];
-        snprintf(lines, sizeof lines, "startup=%s\ndialog_handle_at_main=%lX\n", startupSeen,
-                 (unsigned long)(uintptr_t)mainDialog);
-        child_report_file::write(lines, child_report_file::REPORT_REPLACE);
+        startupSeen.note("main(registry %s)", held_or_free(windowRegistry.registryLock != 0));
+        write_report_lines(child_report_file::REPORT_REPLACE,
+                           "startup=%s\ndialog_handle_at_main=%lX\n", startupSeen.text,
+                           (unsigned long)(uintptr_t)mainDialog);
     }
     platformGetLocalTime(time);
 }
 
 void WINAPI watched_exit_process(UINT code) {
-    char lines[800];
-    snprintf(lines, sizeof lines, "lookups=%s\nexit=%u\n", lookupsSeen, code);
-    child_report_file::write(lines, child_report_file::REPORT_APPEND);
+    write_report_lines(child_report_file::REPORT_APPEND, "lookups=%s\nexit=%u\n",
+                       lookupsSeen.text, code);
     platformExitProcess(code);
 }
 
@@ -135,32 +157,31 @@
     for (;;) Sleep(INFINITE);
 }
 
-DWORD WINAPI hold_guarded_lock(LPVOID) {
-    guarded_call(hold_forever);
-    return 0;
-}
-
+// Puts watcher, which has the imported function's own type, in its place and
+// the function itself in *platform; false when it could not be replaced.
 template <typename Function>
-void watch_import(const char* library, const char* name, Function* platform, void* watcher) {
-    *platform =
-        (Function)vornelle_test::patch_import(GetModuleHandleA(NULL), library, name, watcher);
+bool watch_import(const char* library, const char* name, Function* platform, Function watcher) {
+    *platform = (Function)vornelle_test::patch_import(GetModuleHandleA(NULL), library, name,
+                                                      (void*)watcher);
+    return *platform != NULL;
 }
 
 bool watch() {
-    watch_import("kernel32.dll", "GetProcAddress", &platformGetProcAddress,
-                 (void*)watched_get_proc_address);
-    watch_import("ole32.dll", "CoInitialize", &platformCoInitialize, (void*)watched_co_initialize);
-    watch_import("kernel32.dll", "TlsAlloc", &platformTlsAlloc, (void*)watched_tls_alloc);
-    watch_import("kernel32.dll", "GetLocalTime", &platformGetLocalTime,
-                 (void*)watched_get_local_time);
-    watch_import("kernel32.dll", "ExitProcess", &platformExitProcess, (void*)watched_exit_process);
+    bool watched = watch_import("kernel32.dll", "GetProcAddress", &platformGetProcAddress,
+                                watched_get_proc_address);
+    watched &= watch_import("ole32.dll", "CoInitialize", &platformCoInitialize,
+                            watched_co_initialize);
+    watched &= watch_import("kernel32.dll", "TlsAlloc", &platformTlsAlloc, watched_tls_alloc);
+    watched &= watch_import("kernel32.dll", "GetLocalTime", &platformGetLocalTime,
+                            watched_get_local_time);
+    watched &= watch_import("kernel32.dll", "ExitProcess", &platformExitProcess,
+                            watched_exit_process);
 
     windowRegistry.registryLock = -1;
     lockTaken = CreateEventA(NULL, TRUE, FALSE, NULL);
-    CloseHandle(CreateThread(NULL, 0, hold_guarded_lock, NULL, 0, NULL));
+    CloseHandle(start_guarded_call(hold_forever));
     WaitForSingleObject(lockTaken, INFINITE);
-    return platformGetProcAddress && platformCoInitialize && platformTlsAlloc &&
-           platformGetLocalTime && platformExitProcess;
+    return watched;
 }
 
 // Done by the C library's start-up code, before the process entry runs.
